ParseMountInfo skips lines that do not have the mountinfo form, but it still accepts some incomplete ones. A line with no mount options before the lone "-", with an empty root field, or with nothing useful after the "-" still becomes a mount record. Such a line is damaged or cut short, and its record should not be trusted. Please drop a line when its root, its mount options, its file system type or the file system's options are missing or empty, or when the source field is absent. An empty source between two blanks must stay acceptable.

The form of a mountinfo line is "id parent major:minor root point options [optional fields] - type source options". ParseLine checks the first part of it with some care: both ids and both device numbers go through ParseNumber, and the mount point must start with a slash. After the mount point it only searches for " - " and is satisfied if that text occurs anywhere later in the line. It also reads the root field and throws the result away without looking at it.

The search starts at at - 1, which is the blank that ends the mount point. A "-" directly after the mount point therefore matches, although the mount options belong in that place. Nothing after the separator is read either, so a line that stops right behind " - " counts as complete. These are the cases where a damaged line turns into a record instead of being dropped.

Take "36 35 8:1 / /mnt - ext4 /dev/sda1 rw". Under the present lines the search finds " - " at once, and the record gets id 36, parent 35, fs 0x800000001 and point "/mnt". Under the new lines CheckTail takes the field after the mount point as the mount options, sees that it is "-", and the line is refused. The line "36 35 8:1 / /mnt rw - ext4" is accepted today in the same way. In the new code its options are "rw", the separator follows and the type is "ext4", but Next then returns false for the source, so the line is dropped.

The smallest remedy would keep the find call and read three more fields from the position it returns. I do not like that, because the mount options would still need a check of their own, and the start of the search would have to move past them with the same kind of index arithmetic that at - 1 already needs. Walking the fields in order gives one rule for the whole line, and the code then reads like the documented form.

NextField is not a good base for such a walk. At the end of the line it returns an empty string_view, and it returns the same for an empty field between two blanks. A loop that skips optional fields until "-" would never stop on a line without a separator, because every further call would return another empty field. The caller could compare at with the line size, but that is also ambiguous when the line ends in a blank. So I replace the function with a small class, TFieldCursor, whose Next returns false only when no field is left.

The cursor keeps the rest of the line and a done_ flag. When rest_ contains no blank, the field is the whole remainder and done_ is set. Otherwise the field and its blank are removed from the front. A line that ends in a blank therefore has one last empty field, which is correct for single-blank separation. NextFilled combines Next with the check for an empty field, since most fields of this format need both.

The source is the one field after the mount point that has a fixed place and may still be empty. The mount call accepts an empty string as the source, and then two blanks stand in a row, as in "40 35 0:45 / /tmp rw - tmpfs  rw". The present code accepts this line with fs 0x2d and point "/tmp", and it has to stay accepted, because dropping it would hide a real mount. CheckTail therefore uses Next for the source and NextFilled for the type and for the final options, and this line still yields the same record.

I stay tolerant in two other places. An empty optional field before the separator is skipped like any other optional field, because the present search accepts such a line as well. Text after the file system's options is not examined, so a source that contains an unescaped blank only shifts the fields and does not cost us the mount. The root must be filled, but I do not require a leading slash: namespace mounts have roots such as "net:[4026531840]", and the present code takes them.

The rest of ParseLine keeps its meaning. ParseNumber still receives each id with the limit 0x7fffffff, and the device is still split at its colon. An absent field is now refused by Next before ParseNumber runs, whereas today it arrives there as empty text and is refused for that reason. The slash check reads point[0] only after NextFilled has established that the field is not empty. The comment at the top names NextField, so it has to change too.

The signature of ParseMountInfo does not change, so the Linux table reader, the test and the fuzzer call it as before. What they can notice is that fewer damaged lines produce records. Mountinfo text from the kernel should always carry these fields, so I expect no difference for a healthy table. It still has to be checked that none of the existing test cases uses a shortened line as an example of a good one.

A test should pin down both sides of the new rule. On the refusing side belong a line whose "-" directly follows the mount point, a line with two blanks where the root should be, and lines that end after the separator, after the type and after the source. On the accepting side belong a line without optional fields, one with several of them, and the tmpfs line with the empty source. A good line after a refused one is also worth including, to show that a dropped line does not disturb the next.

@@ -1,8 +1,9 @@
 /*
  * Parses Linux mountinfo text into mount records, one line at a time, and drops any line that
- * fails a check instead of guessing at it. ParseLine splits a line into fields with NextField. It
- * bounds each number with ParseNumber and decodes the mount point with Unescape. The device's
- * major and minor numbers are packed into one file-system key.
+ * fails a check instead of guessing at it. ParseLine walks the fields of a line with TFieldCursor,
+ * bounds each number with ParseNumber, has CheckTail make sure that the fields after the mount
+ * point are there, and decodes the mount point with Unescape. The device's major and minor numbers
+ * are packed into one file-system key.
  */
 #include <cstddef>
 #include <string_view>
@@ -11,16 +12,29 @@
 
 namespace {
 
-// The next field of `line` ending at a blank, from `at`; moves `at` past the blank.
-std::string_view NextField(std::string_view line, size_t& at) {
-    size_t start = at;
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    // At the last field `at` stays at the end of the line, so any later call returns an empty
-    // field and the check on that field fails.
-    at = end < line.size() ? end + 1 : end;
-    return line.substr(start, end - start);
-}
+// Walks the fields of a line, which single blanks separate. Two blanks in a row enclose an empty
+// field, which is told apart from the end of the line.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(std::string_view line) : rest_(line) {}
+
+    // Takes the next field, which may be empty. False when the line has no field left.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        size_t end = rest_.find(' ');
+        field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The same, but an empty field is refused too.
+    bool NextFilled(std::string_view& field) { return Next(field) && !field.empty(); }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 bool ParseNumber(std::string_view text, uint64_t limit, uint64_t& value) {
     if (text.empty() || text.size() > 20) return false;
@@ -35,6 +49,20 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// Checks the fields after the mount point: "options [optional fields] - type source options". None
+// of them goes into the record, but a line that lacks one is damaged or cut short.
+bool CheckTail(TFieldCursor& fields) {
+    std::string_view field;
+    // A "-" in the place of the mount options is the separator, so the options are missing.
+    if (!fields.NextFilled(field) || field == "-") return false;
+    // Any number of optional fields, perhaps none, up to the lone "-".
+    do {
+        if (!fields.Next(field)) return false;
+    } while (field != "-");
+    // The source may be empty ("tmpfs  rw"), because mount() accepts an empty string for it.
+    return fields.NextFilled(field) && fields.Next(field) && fields.NextFilled(field);
 }
 
 bool IsOctal(char c) {
@@ -60,21 +88,21 @@
 }
 
 bool ParseLine(std::string_view line, TMountRecord& record) {
-    size_t at = 0;
+    TFieldCursor fields(line);
+    std::string_view field, device, point;
     uint64_t id = 0, parent = 0, major = 0, minor = 0;
-    if (!ParseNumber(NextField(line, at), 0x7fffffff, id)) return false;
-    if (!ParseNumber(NextField(line, at), 0x7fffffff, parent)) return false;
-    std::string_view device = NextField(line, at);
+    if (!fields.Next(field) || !ParseNumber(field, 0x7fffffff, id)) return false;
+    if (!fields.Next(field) || !ParseNumber(field, 0x7fffffff, parent)) return false;
+    if (!fields.Next(device)) return false;
     size_t colon = device.find(':');
     if (colon == std::string_view::npos ||
         !ParseNumber(device.substr(0, colon), 0xffffffff, major) ||
         !ParseNumber(device.substr(colon + 1), 0xffffffff, minor))
         return false;
-    NextField(line, at);  // the root of the mount within its file system
-    std::string_view point = NextField(line, at);
-    if (point.empty() || point[0] != '/') return false;
-    // The optional fields end with a lone "-"; a line without it is cut short.
-    if (line.find(" - ", at > 0 ? at - 1 : 0) == std::string_view::npos) return false;
+    // The root of the mount within its file system; not always a path ("net:[4026531840]").
+    if (!fields.NextFilled(field)) return false;
+    if (!fields.NextFilled(point) || point[0] != '/') return false;
+    if (!CheckTail(fields)) return false;
     record.id = static_cast<int>(id);
     record.parent = static_cast<int>(parent);
     // Major in the high 32 bits and minor in the low ones: device 8:1 gives 0x800000001.
